The timed-wait test in RangeStepsTest builds its own clock, status text and RangeSteps for each case, repeating what the fixture already sets up. The two copies have drifted: the fixture's status starts with a text no wait shows, while the per-case one starts empty. A wait that finishes at its first check therefore passes the empty-status check even if the pane was never cleared. Please give both the same setup, and make the case table easier to read, since each row repeats a whole lambda to name one wait. Keep every case and check.

The fixture and the loop over `cases` each assemble the same three things: a `ManualClock`, a `std::u16string` that receives the status text, and a `RangeSteps` wired to both through `StringTable::englishText` and a small lambda. The fixture does it with members, the loop with locals. The loop has a good reason for its own set, because a step clock started by one case must not leak into the next. It has no good reason to spell the wiring out a second time.

The duplication has already cost something. The fixture initialises `m_status` to `u"untouched"`, and its comment explains why: an empty status later proves that the pane was cleared, not that it was never set. The loop declares `std::u16string status;`, which starts empty, so that protection is absent in the place where most of the status checks are made.

Which cases does this affect? A case that first shows a remaining time and then finishes is sound, because the first check writes a text and only a real clear can empty it again. The case named "elapsed" works like that. The weak ones are those that finish at the very first check, namely "enough shots" and "no shots asked, no collection". In these two the wait never shows anything left, so nothing but the initial value stands behind the expected `u""`.

Take "enough shots" with concrete values. It asks for 5 shots within 300000 ms from the `seven` collection, and both time offsets are 0. Today `status` starts as `u""`, both checks return true, and the comparison with `u""` succeeds whether or not `RangeSteps` calls the pane. With the shared setup the status starts as `u"untouched"`, and a wait that forgot to clear the pane would leave that text and fail the comparison. The header of `RangeSteps` says that a finished wait clears the status pane, so the stricter check follows from documented behaviour and should pass with the program as it is.

A case that is still waiting gives the same answer either way. "1.2 s into 5 s" starts its step at 1000 ms and checks again 1200 ms later, so 3800 ms of the 5000 ms remain and the text is `3 seconds left`. The first check has already overwritten the initial status by then, so the starting text has no influence on this row.

The smallest remedy would be to initialise the local `status` to `u"untouched"` as well. That closes the gap but keeps two copies of the wiring and of the reason behind it, which is how they came to differ. I prefer one struct, `StepsOnClock`, that owns the clock, the status and the steps and carries the comment about the starting text. The fixture holds one instance and the loop creates a fresh one per case, so the isolation between cases stays as it is.

Reusing the fixture's own `m_steps` in the loop is not an option, because the step clock and the steady time would carry over from case to case. A value-parameterised test would give each case a fresh fixture, but it would change how the cases are named and run, and rows that point to shot collections would need another encoding. That is too much machinery for a problem that a small struct solves.

The order of the members in the struct matters. `RangeSteps` keeps a reference to the clock, and its pane lambda captures `this` to write `status`, so the clock and the status have to be declared before `steps`. The captured `this` would dangle in a copied object, but `ManualClock` holds a mutex and therefore makes the struct impossible to copy or move. No extra guard is needed.

In the fixture I keep the names `m_steps` and `m_status` as references into its `StepsOnClock`, because the other tests in the file probably use them directly and gain nothing from a longer spelling. `m_clock` goes away as a separate member, since the only thing that the fixture does with it is pass it to `RangeSteps`. Its wall time of 46000.25 goes too: the waits measure milliseconds from a step's first check, so the wall time is probably never read, and the loop's clock already runs with the default.

The table is the other half of the awkwardness. Each row carries a complete lambda whose only information is a method name and its arguments, and that pushes the expected result and the status text onto a second or third line. Two small functions, `elapsed` and `shotsOrTime`, return the same kind of callable that the `wait` field holds today. A row then reads `elapsed(5000), false, u"3 seconds left"`, with the expectation beside the wait that it belongs to. I give the callable type the name `TimedWait`, so that the field and both functions agree on it.

`shotsOrTime` takes an `IShotCollection*`, which is the parameter type of `WaitShotsOrTime`. The rows can pass `seven.get()`, `three.get()` or `nullptr` without a cast. It stores the raw pointer where some of the present lambdas capture by reference, so the collection has to outlive the callable. The collections are probably locals of the test that live until its end, but I state the requirement in a comment because the signature does not show it. Since the new helpers name `std::function` and `std::u16string` at namespace scope, the file should include `<functional>` and `<string>` itself instead of relying on other headers for them.

What the test has to pin down is unchanged in substance. Each case keeps its name, both time offsets, the wait's arguments, the expected result and the expected text. The check that a finished wait measures afresh also stays, with `WaitElapsed(1)` still expected to return false. The one difference in strength is that an empty status now always means that the pane was cleared, in the loop as well as in the fixture.

@@ -16,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace talvodesk {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Range steps with a manual clock and a status pane of their own.
+struct StepsOnClock {
+    platform::time::ManualClock clock;
+    // Starts with a text that no wait shows, so an empty status later proves the pane was cleared
+    // rather than never set.
+    std::u16string status = u"untouched";
+    RangeSteps steps{clock, &StringTable::englishText, [this](const std::u16string& text) { status = text; }};
+};
+
+// One check of a timed wait; true when the wait is done.
+using TimedWait = std::function<bool(RangeSteps&)>;
+
+TimedWait elapsed(DWORD ms)
+{
+    return [ms](RangeSteps& steps) { return steps.WaitElapsed(ms); };
+}
+
+// `collection` may be null; otherwise it must outlive the returned wait.
+TimedWait shotsOrTime(DWORD ms, LONG shots, IShotCollection* collection)
+{
+    return [ms, shots, collection](RangeSteps& steps) { return steps.WaitShotsOrTime(ms, shots, collection); };
+}
 
 class RangeStepsTest : public ::testing::Test {
 protected:
@@ -34,11 +60,10 @@
         return collection;
     }
 
-    platform::time::ManualClock m_clock{/*wall=*/46000.25};
-    // Starts with a text that no wait shows, so an empty status later proves the pane was cleared
-    // rather than never set.
-    std::u16string m_status = u"untouched";
-    RangeSteps m_steps{m_clock, &StringTable::englishText, [this](const std::u16string& text) { m_status = text; }};
+    StepsOnClock m_own;
+    // Short names for the tests that need only one set of steps.
+    std::u16string& m_status = m_own.status;
+    RangeSteps& m_steps = m_own.steps;
     platform::com::ComPtr<talvodata::testing::FakeEvent> m_event =
         platform::com::makeComObject<talvodata::testing::FakeEvent>();
 };
@@ -52,46 +77,38 @@
         const char* name;
         milliseconds startAt; // Steady time of the first check.
         milliseconds later;   // Time of the second check after the first.
-        std::function<bool(RangeSteps&)> wait;
+        TimedWait wait;
         bool done;
         std::u16string status;
     } cases[] = {
-        {"1.2 s into 5 s", milliseconds(1000), milliseconds(1200), [](auto& steps) { return steps.WaitElapsed(5000); },
-         false, u"3 seconds left"},
-        {"just short", milliseconds(0), milliseconds(4999), [](auto& steps) { return steps.WaitElapsed(5000); }, false,
-         u"0 seconds left"},
-        {"elapsed", milliseconds(0), milliseconds(5000), [](auto& steps) { return steps.WaitElapsed(5000); }, true,
+        {"1.2 s into 5 s", milliseconds(1000), milliseconds(1200), elapsed(5000), false, u"3 seconds left"},
+        {"just short", milliseconds(0), milliseconds(4999), elapsed(5000), false, u"0 seconds left"},
+        {"elapsed", milliseconds(0), milliseconds(5000), elapsed(5000), true, u""},
+        {"tick count wraps", milliseconds(0xFFFFFE0Cu), milliseconds(1000), elapsed(2000), false, u"1 seconds left"},
+        {"enough shots", milliseconds(0), milliseconds(0), shotsOrTime(300000, 5, seven.get()), true, u""},
+        {"3 of 5 shots after 10 s", milliseconds(0), milliseconds(10000), shotsOrTime(300000, 5, three.get()), false,
+         u"290 seconds or 2 shot(s) left"},
+        {"no shots asked, no collection", milliseconds(0), milliseconds(1500), shotsOrTime(3000, -2, nullptr), true,
          u""},
-        {"tick count wraps", milliseconds(0xFFFFFE0Cu), milliseconds(1000),
-         [](auto& steps) { return steps.WaitElapsed(2000); }, false, u"1 seconds left"},
-        {"enough shots", milliseconds(0), milliseconds(0),
-         [&](auto& steps) { return steps.WaitShotsOrTime(300000, 5, seven.get()); }, true, u""},
-        {"3 of 5 shots after 10 s", milliseconds(0), milliseconds(10000),
-         [&](auto& steps) { return steps.WaitShotsOrTime(300000, 5, three.get()); }, false,
-         u"290 seconds or 2 shot(s) left"},
-        {"no shots asked, no collection", milliseconds(0), milliseconds(1500),
-         [](auto& steps) { return steps.WaitShotsOrTime(3000, -2, nullptr); }, true, u""},
-        {"time up with too few shots", milliseconds(0), milliseconds(15000),
-         [&](auto& steps) { return steps.WaitShotsOrTime(15000, 4, three.get()); }, true, u""},
+        {"time up with too few shots", milliseconds(0), milliseconds(15000), shotsOrTime(15000, 4, three.get()), true,
+         u""},
     };
     // Each case gets its own clock and steps, so no case inherits a step clock that another case
     // started.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::time::ManualClock clock;
-        std::u16string status;
-        RangeSteps steps(clock, &StringTable::englishText, [&](const std::u16string& text) { status = text; });
+        StepsOnClock own;
         // Moves steady time before the first check, so the step's clock starts at `startAt` rather
         // than at zero.
-        clock.advance(c.startAt);
-        (void)c.wait(steps); // The first check starts the step's clock.
-        clock.advance(c.later);
-        EXPECT_EQ(c.done, c.wait(steps));
-        EXPECT_EQ(c.status, status);
+        own.clock.advance(c.startAt);
+        (void)c.wait(own.steps); // The first check starts the step's clock.
+        own.clock.advance(c.later);
+        EXPECT_EQ(c.done, c.wait(own.steps));
+        EXPECT_EQ(c.status, own.status);
         if (c.done) {
             // A finished wait restarts the step's clock at the next check, so even 1 ms has not
             // passed yet.
-            EXPECT_FALSE(steps.WaitElapsed(1)) << "a finished wait measures afresh";
+            EXPECT_FALSE(own.steps.WaitElapsed(1)) << "a finished wait measures afresh";
         }
     }
 }
